The zone-of-control question, isFreeOfEnemyZoc, does more than a question should. It looks up the acting unit and nearby units through the writable state, so their records are noted as touched although nothing changes in them. It also gathers the units of the hex and all its neighbours before judging any of them, even when neither zone rule is on and the answer is already settled. Please make it read unit records without marking them, stop at the first unit that holds the mover, and skip the search when no zone rule applies. Its answers must stay the same.

isFreeOfEnemyZoc is a yes-or-no question about a hex, but today it leaves traces in the game. Its parameter is a non-const GameState&, so each call to state.unitOf picks the writable overload. That overload calls m_unitTouches.touch before returning the record. Storing the result in a const UnitRecord* does not help, because the overload is chosen by the constness of the state and not by the type of the pointer that receives the result.

The touched set is therefore wider than the answer needs. The acting unit is touched as soon as it is looked up. In the second loop the record is fetched before the country and alliance tests, so friends standing nearby are touched as well, although they can never hold the mover. Whatever reads unitTouches() then probably treats records as possibly changed when they were only looked at.

The second weakness is the order of the work. The first loop collects the units of up to seven hexes into one list, and only then does the second loop judge them. An enemy in the very first hex settles the answer, yet the other hexes have been read by that time.

The third weakness concerns the rules. exertsZoc asks for kRuleZocNeedsWeapon and kRuleZoc again for each enemy, although neither can change during one question. When both are off it returns false for every enemy, so the function collects everything, looks up every unit and then returns true, which two rule tests could have told it at the start.

I start with the touching. The signature has to stay as it is, since the header declares GameState& and currentAction is called with that same state. Inside the function I bind a const GameState& named view to the state and make the unit look-ups through it. That selects the const overload of unitOf, which only returns the record. A const_cast or a separate look-up function would achieve the same with more noise, and isOnMap, hexNeighbour and collectUnitsInHex are const members already.

For the rules I want a single value that states which enemies count. A small enum, ZocRule, has three cases: None, AnyEnemy and ArmedEnemy. zocRuleOf derives it in the same precedence as exertsZoc has today: the weapon rule is asked first, and the zone rule matters only when the weapon rule is off. With kRuleZocNeedsWeapon on and kRuleZoc off, an armed enemy still exerts a zone. That combination is easy to break by testing kRuleZoc alone for the early exit, so the early exit tests for None instead.

The mover's country, its target class and the rule travel together to every judgement, so I group them in a struct, ZocMover. exertsZocOn then decides about one reference. It rejects tables at or above kSideCount, the mover's own table and allied tables before it looks up any record, and after that it applies the rule. All of these tests must pass for a unit to count, so moving the look-up behind the alliance test cannot change the result. It merely avoids fetching records of friends.

A second helper, hexExertsZocOn, handles one hex: it empties the list, collects the hex's units and returns true at the first one that holds the mover. The list is passed in by reference so that its storage is reused from one hex to the next, instead of a new vector being built for each of the seven. Emptying it is necessary, because collectUnitsInHex is used today to accumulate several hexes in one list, and without the clear each later hex would judge the earlier units again.

I considered keeping the two loops and only switching the look-ups to the const state. That would cure the touching, but the full collection and the repeated rule tests would remain. The opposite extreme, walking the unit grid directly, would copy the knowledge of slots and stacking that collectUnitsInHex already holds. Judging hex by hex keeps that knowledge in GameState and still stops early.

Take a first example with kRuleZoc on and kRuleZocNeedsWeapon off. A unit of country 0 acts, the question is about hex (4, 4), and an unallied unit of country 1 stands at (3, 4), which is direction 0. Today all seven hexes are collected, the mover and the enemy are both noted as touched, and the result is false. With the new code the search ends inside direction 0, no other hex is read, neither record is touched, and the result is again false.

For a second example, keep the same position and turn both rules off. Today the enemy is still collected, looked up and touched, exertsZoc returns false for it, and the function returns true. In the new code zocRuleOf gives None and the function returns true before the list is even created. If kRuleZocNeedsWeapon alone is on instead, the rule is ArmedEnemy, and the answer depends on canAttackClass for the mover's target class, exactly as it does now.

The edges keep their meaning. A missing mover or a hex off the map still counts as free, and that test still comes before anything else is asked. At the corner (0, 0) the west, south-west, north-east and north-west neighbours are invalid, so only two neighbours and the hex itself are searched. Direction 6 remains part of the loop, because kHexDirections is inclusive there, so an enemy on the hex itself is still found, only last. References to tables outside the sides are still passed over.

The order in which units are judged stays the same: direction by direction, and within a hex as the list gives them. Since the function returns only a bool, even a different order would not show. The execute-command code asks this question about a hex and uses just that bool, so it gets the same answer as before. The one difference outside is that records are no longer noted as touched by the asking, and nothing in this function writes to a unit, so no real change goes unrecorded. The file also uses std::vector directly without including its header, and since the new helper takes one as a parameter, I include it explicitly.

A test should pin down the four combinations of the two rules with an enemy that can attack the mover's class and one that cannot, including the case where only kRuleZocNeedsWeapon is on. An ally in one hex and an enemy in a later one would check that the search does not stop at the wrong unit or skip a hex. A last check should compare what unitTouches() reports before and after the question, with both a friend and an enemy next to the hex, and expect no difference in the unit records. Whether asking for the current action has marks of its own still has to be checked before that last test is written too strictly.

@@ -8,6 +8,8 @@
 #include "state/sight_maps.h"
 #include "state/unit_facts.h"
 
+#include <vector>
+
 namespace {
 
 // The weapon masks of the attack search: usable where the unit stands, and after a move too.
@@ -17,6 +19,22 @@
 // Domain numbers used by the mine check: land is 3, sea is 4.
 constexpr int kDomainLand = 3;
 constexpr int kDomainSea = 4;
+
+// Which enemies exert a zone of control under the rules of the game.
+enum class ZocRule {
+    None,
+    // Every enemy, armed or not.
+    AnyEnemy,
+    // Only an enemy able to attack the mover's target class.
+    ArmedEnemy,
+};
+
+// The acting unit as its enemies' zones of control meet it.
+struct ZocMover {
+    int country;
+    int targetClass;
+    ZocRule rule;
+};
 
 // Missile codes use layer 6 for domain 0 and layer 7 for any other domain. Other units use their
 // domain number as the layer. The value is -1 when the unit does not resolve.
@@ -31,13 +49,45 @@
     return domain;
 }
 
-// With the weapon rule, only an enemy able to attack the mover's target class exerts a zone of
-// control. Otherwise every enemy does when the zone rule is on, and none does when it is off.
-bool exertsZoc(const GameState& state, const UnitRecord& enemy, int target_class)
+// The weapon rule decides alone when it is on, whether or not the zone rule is on too.
+ZocRule zocRuleOf(const GameState& state)
 {
     if (state.ruleOn(kRuleZocNeedsWeapon))
-        return enemy.canAttackClass(target_class);
-    return state.ruleOn(kRuleZoc);
+        return ZocRule::ArmedEnemy;
+    return state.ruleOn(kRuleZoc) ? ZocRule::AnyEnemy : ZocRule::None;
+}
+
+// Whether the unit of the reference exerts a zone of control on the mover. Only side tables are
+// considered; a reference with a table at or above kSideCount never does.
+bool exertsZocOn(const GameState& state, const ZocMover& mover, const UnitRef& ref)
+{
+    if (ref.table >= kSideCount || ref.table == mover.country || state.isAllied(mover.country, ref.table))
+        return false;
+    const UnitRecord* enemy = state.unitOf(ref.table, ref.index);
+    if (!enemy)
+        return false;
+    switch (mover.rule) {
+    case ZocRule::AnyEnemy:
+        return true;
+    case ZocRule::ArmedEnemy:
+        return enemy->canAttackClass(mover.targetClass);
+    case ZocRule::None:
+        break;
+    }
+    return false;
+}
+
+// Whether any unit in the hex exerts a zone of control on the mover. The list is the caller's, lent
+// so that its storage serves every hex of one question; what it held is dropped.
+bool hexExertsZocOn(const GameState& state, const ZocMover& mover, HexPos hex, std::vector<UnitRef>& units)
+{
+    units.clear();
+    state.collectUnitsInHex(hex.x, hex.y, units);
+    for (const UnitRef& ref : units) {
+        if (exertsZocOn(state, mover, ref))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,33 +136,30 @@
     return (cell->mineKind == 1 && domain == kDomainLand) || (cell->mineKind == 2 && domain == kDomainSea);
 }
 
-// With no acting unit, or a hex off the map, the hex counts as free.
+// With no acting unit, a hex off the map or no zone rule on, the hex counts as free. Asking notes
+// no unit record as touched.
 bool isFreeOfEnemyZoc(GameState& state, int x, int y)
 {
     const CurrentAction& action = currentAction(state);
     const int mover_country = action.actingCountry();
-    const UnitRecord* mover = state.unitOf(mover_country, action.actingIndex());
+    // The writable unitOf notes each record it hands out as touched; here they are only read.
+    const GameState& view = state;
+    const UnitRecord* mover = view.unitOf(mover_country, action.actingIndex());
     if (!mover || !state.isOnMap(x, y))
         return true;
+    const ZocRule rule = zocRuleOf(view);
+    // Without a zone rule no unit holds the mover, whoever stands there.
+    if (rule == ZocRule::None)
+        return true;
     const int target_class = targetClass(mover->type());
+    const ZocMover acting { mover_country, target_class, rule };
     std::vector<UnitRef> units;
-    // Runs up to kHexDirections inclusive so the hex itself is collected with its neighbours;
-    // invalid neighbours are skipped.
+    // Runs up to kHexDirections inclusive so the hex itself is searched with its neighbours;
+    // invalid neighbours are skipped, and the first hex that holds the mover settles the answer.
     for (int d = 0; d <= kHexDirections; ++d) {
         // Direction 6 is the hex itself.
         const HexPos hex = state.hexNeighbour(x, y, d);
-        if (hex.valid())
-            state.collectUnitsInHex(hex.x, hex.y, units);
-    }
-    for (const UnitRef& ref : units) {
-        // Only side tables are considered; references with a table at or above kSideCount are
-        // passed over.
-        if (ref.table >= kSideCount)
-            continue;
-        const UnitRecord* other = state.unitOf(ref.table, ref.index);
-        if (!other || ref.table == mover_country || state.isAllied(mover_country, ref.table))
-            continue;
-        if (exertsZoc(state, *other, target_class))
+        if (hex.valid() && hexExertsZocOn(view, acting, hex, units))
             return false;
     }
     return true;
